The number conversion tests report some failures poorly. If a strict reader throws anything but std::runtime_error, the exception leaves the test, so the remaining rows do not run and the report does not say which text was being read. The text appended to a failed table check is also unquoted, so an empty or blank one is hard to recognise. Such a failure should stay a failure, name its text legibly and let later rows run. The 127-character message limit is checked for one reader and one length; please cover the exact boundary and all eight strict readers.

The strict readers promise std::runtime_error for every refusal, and outcome turns that exception into "error: " plus its message. Any other type passes through outcome. The present comment accepts this, because an escaping exception does fail the test. The verdict is right, but the report is poor.

The checks run inside loops over tables. An exception that escapes from one row ends the whole test body, so the rows after it are not tried. GoogleTest then reports that an exception was thrown in the test body, together with its what() text. It cannot say which c.text was being read, because the streamed label belongs to an EXPECT_EQ that did not complete.

Suppose checked_string_to_int64 were rewritten on top of std::stoll and let std::out_of_range through for "9223372036854775808". Under the present outcome, that exception leaves the loop and the report carries little more than a library string such as "stoll". With the wider handling, outcome returns "wrong exception type: stoll", the EXPECT_EQ fails with the expected text beside it, and the loop goes on to the next row.

The wider handling must not make a wrong exception acceptable. I therefore keep the "error: " prefix for std::runtime_error alone and give the other cases a different beginning. An expected value that is a number or starts with "error: " cannot equal a text that starts with "wrong exception type". A final catch-all covers objects not derived from std::exception, for which there is no message to print. The order of the handlers matters, since std::runtime_error itself derives from std::exception and has to be caught first.

I could instead wrap each call in EXPECT_NO_THROW or set a SCOPED_TRACE per row. The first does not fit, because a strict reader is expected to throw for many texts. The second might name the row, but an escaping exception would still end the loop. Converting the exception where the others are already converted solves both problems in one place.

The second weakness is the label. Each loop streams c.text as it stands, so an empty text adds nothing to the report and a text of blanks looks much the same. A tab is printed as a tab. Since the readers have a message of their own for an empty string and treat white space specially, those are the inputs where a legible label is most useful.

GoogleTest already has a printer for this. testing::PrintToString on a std::string writes quotes around it and escapes control characters. For a tab followed by 5, the present label is the raw tab and the digit, while the new one reads text "\t5". For an empty string the present label is nothing, and the new one reads text "". I convert the const char* to std::string first, because the printer for a plain pointer also writes the address. The unchecked readers' loop gets the same label, as it streams the same kind of text.

StrictNarrow has its own lambda, run, which repeats the try and catch of outcome. If only outcome learned about other exceptions, the 8-bit and 16-bit checks would keep the old behaviour. The lambda exists because the four readers differ in return type, but outcome is already a template on that type, so it can take these readers directly. The cast to int in num is not needed either: std::to_string has no overload for the narrow types, and integral promotion to int is the best match for all four. An int8_t of -128 therefore still becomes "-128" and not a character.

MessageIsCutToItsBuffer has a third try block. It handles only std::runtime_error, and when nothing is thrown it says "no exception" without the value that came back. Going through outcome, a returned value appears in the mismatch itself. The separate size check becomes redundant, because equality with "error: [" followed by 126 sevens fixes the length at 127 characters after the prefix.

That test uses a text of 200 digits, far past the limit, so it says nothing about messages near it. The opening bracket takes one character and "] overflowed." takes 13, which leaves 113 of the 127 for the text. With 113 sevens the message must be complete, and with 114 it must lose just the full stop. Both texts are longer than nineteen digits, so both take the overflow path. Together they catch a buffer that is one byte too small or too large, and they show it where the reason is still almost whole.

The limit is documented for all strict readers, yet only checked_string_to_int64 is held to it here. I want the other seven covered too, with one text that overflows and one that is not a number. 200 sevens exceed 64 bits, so each reader has to refuse them, and 200 letters contain no digit at all. An 8-bit or 16-bit reader should report these two as failures of the 32-bit reading, with no extra blank in front.

The narrowing message is a separate form, beginning with a blank before the bracket, and it needs a long text whose value still fits in 32 bits. 200 blanks followed by 70000 provide that: the 32-bit readers skip leading white space, and 70000 is above 65535, the largest limit among the four narrow types. I prefer blanks to leading zeros here, since skipping white space is documented behaviour.

For these readers I do not pin the exact place of the cut. The documentation promises that the message stays within 127 characters, but it does not say that every reader truncates the finished message in the way the 64-bit one does. The check therefore covers the limit and the first 64 characters of the message. The longest reason, "] includes non-numberic character.", has 34 characters, so 64 characters of opening and text fit beside it whichever way the text is cut. A message over the limit comes back marked as too long and so fails the comparison.

The helper for this returns a string and leaves the EXPECT_EQ in the test body. If the check lived inside the helper, a failure would point at the same line for all eight readers. With the comparison at the call site, GoogleTest prints the expression and therefore the reader's name. The comment at the top of the file also needs a sentence about other exception types, because it currently describes only the value and the "error: " form.

@@ -2,6 +2,7 @@
  * Runs the number writers and readers over tables that centre on the limits of each type. A strict
  * reader's result is first turned into text, either the value or "error: " and the exception
  * message, so one table column can hold both outcomes and the exact wording is checked as well.
+ * An exception of another type gets a text that no table holds, so its row fails by name.
  * The unchecked readers do not fail, so their tables hold plain numbers.
  */
 #include "common/utils/number_convert.h"
@@ -18,10 +19,20 @@
   try {
     return std::to_string(reader(text));
   } catch (const std::runtime_error& e) {
-    // Only runtime_error is turned into text; an exception of another type escapes and fails the
-    // test.
     return std::string("error: ") + e.what();
-  }
+  } catch (const std::exception& e) {
+    // The readers promise runtime_error alone. No test expects this text, so the check still
+    // fails, but it names its row and the rows after it are run as well.
+    return std::string("wrong exception type: ") + e.what();
+  } catch (...) {
+    return "wrong exception type, not a std::exception";
+  }
+}
+
+// The label of a table row in a failure report. The text is quoted and its control characters are
+// escaped, so that an empty or blank text can be recognised.
+std::string row_label(const char* text) {
+  return "text " + testing::PrintToString(std::string(text));
 }
 
 TEST(NumberConvert, ToText) {
@@ -59,8 +70,8 @@
       {"-99999999999999999999", INT32_MIN, INT64_MIN},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.as_long, string_to_long(c.text)) << c.text;
-    EXPECT_EQ(c.as_int64, string_to_int64(c.text)) << c.text;
+    EXPECT_EQ(c.as_long, string_to_long(c.text)) << row_label(c.text);
+    EXPECT_EQ(c.as_int64, string_to_int64(c.text)) << row_label(c.text);
   }
 }
 
@@ -106,8 +117,8 @@
       {"-0", "0", "error: [-0] includes non-numberic character."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.int64, outcome(checked_string_to_int64, c.text)) << c.text;
-    EXPECT_EQ(c.uint64, outcome(checked_string_to_uint64, c.text)) << c.text;
+    EXPECT_EQ(c.int64, outcome(checked_string_to_int64, c.text)) << row_label(c.text);
+    EXPECT_EQ(c.uint64, outcome(checked_string_to_uint64, c.text)) << row_label(c.text);
   }
 }
 
@@ -143,8 +154,8 @@
        "error: [99999999999x] overflowed."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.as_long, outcome(checked_string_to_long, c.text)) << c.text;
-    EXPECT_EQ(c.as_ulong, outcome(checked_string_to_ulong, c.text)) << c.text;
+    EXPECT_EQ(c.as_long, outcome(checked_string_to_long, c.text)) << row_label(c.text);
+    EXPECT_EQ(c.as_ulong, outcome(checked_string_to_ulong, c.text)) << row_label(c.text);
   }
   // A zero byte inside the text stops the number short of the end.
   EXPECT_EQ("error: [1] includes non-numberic character.",
@@ -186,38 +197,70 @@
        "error: [1a] includes non-numberic character."},
   };
   for (const auto& c : cases) {
-    // An int holds the full range of the four result types, so the cast loses nothing.
-    auto num = [](auto v) { return std::to_string(static_cast<int>(v)); };
-    // Generic because the four readers differ in return type; both paths return std::string, as
-    // the deduced return type requires.
-    auto run = [&](auto reader) {
-      try {
-        return num(reader(c.text));
-      } catch (const std::runtime_error& e) {
-        return std::string("error: ") + e.what();
-      }
-    };
-    EXPECT_EQ(c.int8, run(checked_string_to_int8)) << c.text;
-    EXPECT_EQ(c.int16, run(checked_string_to_int16)) << c.text;
-    EXPECT_EQ(c.uint8, run(checked_string_to_uint8)) << c.text;
-    EXPECT_EQ(c.uint16, run(checked_string_to_uint16)) << c.text;
+    // The four result types promote to int in std::to_string, so they print as numbers.
+    EXPECT_EQ(c.int8, outcome(checked_string_to_int8, c.text)) << row_label(c.text);
+    EXPECT_EQ(c.int16, outcome(checked_string_to_int16, c.text)) << row_label(c.text);
+    EXPECT_EQ(c.uint8, outcome(checked_string_to_uint8, c.text)) << row_label(c.text);
+    EXPECT_EQ(c.uint16, outcome(checked_string_to_uint16, c.text)) << row_label(c.text);
   }
 }
 
 TEST(NumberConvert, MessageIsCutToItsBuffer) {
-  // Nineteen sevens still fit in 64 bits and the twentieth overflows, so this takes the overflow
-  // message with the whole text in it.
-  const std::string text(200, '7');
-  try {
-    checked_string_to_int64(text);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    std::string what = e.what();
-    // The 128-byte buffer keeps one byte for the terminator. The opening bracket and 126 digits
-    // fill the rest, so the closing bracket and the reason are cut off.
-    EXPECT_EQ(127u, what.size());
-    EXPECT_EQ("[" + std::string(126, '7'), what);
-  }
+  // Nineteen sevens still fit in 64 bits and the twentieth overflows, so each text here takes the
+  // overflow message. The 128-byte buffer keeps one byte for the terminator, and the brackets and
+  // the reason need 14 of the other 127, so 113 digits are the most that leave the message whole.
+  const std::string fits(113, '7');
+  EXPECT_EQ("error: [" + fits + "] overflowed.", outcome(checked_string_to_int64, fits));
+  // One digit more costs the full stop.
+  const std::string one_over(114, '7');
+  EXPECT_EQ("error: [" + one_over + "] overflowed", outcome(checked_string_to_int64, one_over));
+  // Here the opening bracket and 126 digits fill the buffer, so the closing bracket and the reason
+  // are cut off.
+  EXPECT_EQ("error: [" + std::string(126, '7'),
+            outcome(checked_string_to_int64, std::string(200, '7')));
+}
+
+// The outcome for a text too long for its message: "error: " and the first 64 characters of the
+// message, or a remark if the message exceeds 127 characters. 64 characters fit beside the longest
+// reason, so the check does not depend on where exactly a reader cuts.
+template <typename T>
+std::string long_text_outcome(T (*reader)(const std::string&), const std::string& text) {
+  const size_t prefix = std::string("error: ").size();
+  const std::string got = outcome(reader, text);
+  if (got.size() > prefix + 127) {
+    return "longer than 127 characters: " + got;
+  }
+  return got.substr(0, prefix + 64);
+}
+
+TEST(NumberConvert, EveryStrictReaderLimitsItsMessage) {
+  struct Case {
+    std::string text;
+    std::string start;
+  };
+  // The first text overflows every type, the second holds no digit.
+  const Case cases[] = {
+      {std::string(200, '7'), "error: [" + std::string(63, '7')},
+      {std::string(200, 'x'), "error: [" + std::string(63, 'x')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.start, long_text_outcome(checked_string_to_int64, c.text));
+    EXPECT_EQ(c.start, long_text_outcome(checked_string_to_uint64, c.text));
+    EXPECT_EQ(c.start, long_text_outcome(checked_string_to_long, c.text));
+    EXPECT_EQ(c.start, long_text_outcome(checked_string_to_ulong, c.text));
+    EXPECT_EQ(c.start, long_text_outcome(checked_string_to_int8, c.text));
+    EXPECT_EQ(c.start, long_text_outcome(checked_string_to_int16, c.text));
+    EXPECT_EQ(c.start, long_text_outcome(checked_string_to_uint8, c.text));
+    EXPECT_EQ(c.start, long_text_outcome(checked_string_to_uint16, c.text));
+  }
+  // The blanks are skipped and 70000 fits in 32 bits, so this text fails in the narrowing step,
+  // whose message starts with a blank of its own.
+  const std::string wide = std::string(200, ' ') + "70000";
+  const std::string wide_start = "error:  [" + std::string(62, ' ');
+  EXPECT_EQ(wide_start, long_text_outcome(checked_string_to_int8, wide));
+  EXPECT_EQ(wide_start, long_text_outcome(checked_string_to_int16, wide));
+  EXPECT_EQ(wide_start, long_text_outcome(checked_string_to_uint8, wide));
+  EXPECT_EQ(wide_start, long_text_outcome(checked_string_to_uint16, wide));
 }
 
 }  // namespace
